Drawings whose header gives no unit rely on a "Units:" text, but that text is understood only when its value is exactly one of a few words. "Units: Centimeters", "Units: MM." and "Units: METRIC (CM)" all count as unknown, so the drawing is taken in millimetres and a centimetre pattern comes out ten times too small. Millimetres, centimetres and inches should also be recognised when spelled out in British or American English, when inches are written "IN", with ordinary punctuation, and beside a matching system name. Values with a number, an unknown word or contradictory units should still count as unknown.

The search for a stated unit folds each text to capitals, strips the UNITS keyword with matchKeyword and looks up the whole remaining value in the codes map. That map holds six keys: METRIC, MM, CM, ENGLISH, INCH and INCHES. The lookup is exact, so any extra character or longer spelling misses, and when no text matches the function returns -1.

A miss is costly because build_unit.h promises millimetres when the file states no usable unit. For a drawing really in centimetres, every length ends up a tenth of its true size, and for one in inches the factor is 25.4. The damage can go beyond scale: ImportOptions::noiseMm defaults to 20, so a small centimetre piece 15 units long measures 15 mm and is probably dropped as noise.

Take a drawing with no header unit, a largest side of 70 units and the text "Units: Centimeters". Today the folded value is "CENTIMETERS", codes.find returns end, and the function returns -1, so the piece is taken as 70 mm long. With the new table the word gives code 5, for which insUnitsToMm gives 10, and the piece is 700 mm long. That is well inside the 5 m limit, so the stated unit can stand.

The simplest remedy is to put more keys in the existing map, and the spelled-out names do need that. It does not solve punctuation or combinations, though: "MM.", "(MM)" and "METRIC (CM)" would each need their own key. I prefer to split the value into words and look up each word, which covers these forms with one small table.

Splitting brings its own danger, because accepting any value that contains a known word is too generous. "Units: 0.1 MM" states a resolution, and reading it as plain millimetres would be a confident mistake. "Units per garment: 2" also begins with the keyword and has nothing to do with length. So I require every word to be in the table, and a number or a foreign word makes the whole value unknown. With the dot as a separator, "0.1 MM" starts with the word "0", which is not in the table, so the result is -1, as it is today.

The words must also agree with each other. METRIC and ENGLISH name a system, and alone they keep their present codes, 4 and 1. When a unit stands beside a system, the unit is the more precise statement and has to win in either order, so "METRIC (CM)" and "CM METRIC" both give 5, where both give -1 now. "ENGLISH (MM)" and "MM / INCH" mix two systems, and "MM / CM" names two different units. I return -1 for these instead of trusting whichever word comes first. Each table entry therefore needs its code, whether it is metric, and whether it is only a system name.

Adding IN as an abbreviation for inches has one side effect to consider. "Units in mm" leaves the value "IN MM", which now looks like inches beside millimetres and is rejected. The present exact lookup does not know that value either, so nothing is lost, and treating IN as a preposition would need a guess that I do not want to make here. An empty value has no words and still gives -1.

The loop over the texts keeps its order and its bookkeeping. The first text that matches the keyword is remembered, and the first one that yields a unit replaces it and ends the search. The visible difference is that a text which used to be skipped can now be that first one: with "Units: METRIC (CM)" followed by "Units: MM", the result changes from 4 to 5. The six values known today are single words and keep their codes. The signature of unitFromTexts stays as it is, so its caller needs no change, and buildPieces goes on receiving a UnitChoice of the same shape.

A test should go through chooseUnit with Auto, a drawing without a header unit and a modest largest side such as 70. It should pin mmPerUnit at 10 for "Units: Centimeters" and "Units: METRIC (CM)", at 1 with assumed false for "Units: MM.", and at 25.4 for "Units: IN". "Units: 0.1 MM", "Units: MM / INCH" and "Units: ENGLISH (MM)" should leave assumed true. One case with an unreadable text before a readable one would guard the search order.

@@ -4,6 +4,7 @@
 #include "io/import/piece_builder.h"
 #include "io/import/piece_texts.h"
 
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -12,23 +13,64 @@
 
 constexpr double kMaxPlausibleMm = 5000.0; // no garment piece is longer than 5 m
 
+// A word that the value of a "Units:" text may hold.
+struct UnitWord
+{
+    int code;    // the unit code; for a system, that of the unit it stands for when alone
+    bool metric; // of the metric system, else of the English one
+    bool system; // names the system only, so that a unit named beside it is the one meant
+};
+
+// The unit code of the folded value of a "Units:" text, or -1. Every word must be known and all
+// must agree: "CM", "INCHES." and "METRIC (CM)" state a unit; "0.1 MM", "MM / INCH" and
+// "ENGLISH (MM)" do not.
+int unitFromValue(const std::string& value)
+{
+    static const std::map<std::string, UnitWord> words = {
+        {"METRIC", {4, true, true}},       {"ENGLISH", {1, false, true}},
+        {"MM", {4, true, false}},          {"CM", {5, true, false}},
+        {"MILLIMETER", {4, true, false}},  {"MILLIMETERS", {4, true, false}},
+        {"MILLIMETRE", {4, true, false}},  {"MILLIMETRES", {4, true, false}},
+        {"CENTIMETER", {5, true, false}},  {"CENTIMETERS", {5, true, false}},
+        {"CENTIMETRE", {5, true, false}},  {"CENTIMETRES", {5, true, false}},
+        {"IN", {1, false, false}},         {"INCH", {1, false, false}},
+        {"INCHES", {1, false, false}}};
+    constexpr const char* separators = " \t.,;:/()[]-";
+    const UnitWord* found = nullptr;
+    std::size_t begin = value.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::size_t end = value.find_first_of(separators, begin);
+        const auto it = words.find(value.substr(begin, end - begin));
+        if (it == words.end())
+            return -1;
+        const UnitWord& word = it->second;
+        if (found && word.metric != found->metric)
+            return -1;
+        if (!found || found->system)
+            found = &word;
+        else if (!word.system && word.code != found->code)
+            return -1;
+        begin = value.find_first_not_of(separators, end);
+    }
+    return found ? found->code : -1;
+}
+
 // A unit stated only in a text of the drawing, as garment exports write it, by system
-// ("Units: METRIC", "Units: ENGLISH") or by name ("Units: MM", "CM", "INCH"), any case: its unit
-// code, or -1. `text` gets the first such text that names a known unit, else the first one.
+// ("Units: METRIC", "Units: ENGLISH"), by name ("Units: MM", "Centimeters", "INCH") or by both
+// ("Units: METRIC (CM)"), any case: its unit code, or -1. `text` gets the first such text that
+// states a known unit, else the first one.
 int unitFromTexts(const dxf::File& drawing, std::string& text)
 {
     static const std::vector<std::string> keyword = {"UNITS"};
-    static const std::map<std::string, int> codes = {{"METRIC", 4},  {"MM", 4},   {"CM", 5},
-                                                     {"ENGLISH", 1}, {"INCH", 1}, {"INCHES", 1}};
     for (const dxf::Text& t : drawing.texts) {
         std::string value;
         if (!matchKeyword(foldUpper(t.text), keyword, value))
             continue;
         if (text.empty())
             text = t.text;
-        if (const auto it = codes.find(value); it != codes.end()) {
+        if (const int code = unitFromValue(value); code >= 0) {
             text = t.text;
-            return it->second;
+            return code;
         }
     }
     return -1;
